The edge cases for the ADAM bridge always run against a hub that accepts everything, and each case ends after the report that brings the edge. So nothing shows what happens to an edge that the hub refuses, or that the configuration does not allow. The module is polled, so an edge that is not used up would ask for the same part start again and again. Please cover refused part starts, part ends, fault resets and part or weld selections, permission or enablement that arrives while inputs are still on, and a status report that cannot go out.

The table in this test describes an edge as two reports, a before and an after, and compares the actions recorded in between. The loop feeds the before report, clears the recordings, feeds the after report and checks `actions.calls` and, where a case has one, the `logged` text. Then it moves on to the next case. That answers whether an edge starts the right action, but not whether the edge is finished afterwards.

The second question matters because the reports come from a gateway that polls the module. A clamp input stays on for as long as a part is clamped, so the bridge receives the same input word repeatedly. If the bridge compared a later report with a stale state, it would find the same edge in it and ask the hub for another part start.

The most likely moment for such a fault is a refusal. The hub's actions return a bool, and false is an ordinary answer: part starts may be disabled, or a part id may be unknown. A later change that stores the new input word only when the action succeeds would look reasonable in review, yet it would turn one refused clamp into a request on each poll. The present table has no field that makes the hub refuse, so no case in it can notice this.

The recording hub already has what is needed. It keeps a `results` map from action name to answer, and a name that is missing answers true. I therefore need no new fake, only a way for a case to say that its actions are refused. I add `hubRefuses` as the last member of `Case` with a default of false, so the existing rows keep their meaning and their text.

I considered a list of refused action names per case instead of a bool. It would allow mixed answers within one report, but it repeats names that already stand in `calls`, and the two lists could drift apart. Taking the name as the part of each expected call before the parenthesis gives `ActionSelectNewPartID` from `ActionSelectNewPartID(7)`, which is exactly the key that the map uses. The price is that a refusing case refuses all of its expected calls, and that is what I want here.

The answers have to be set at the right moment. The before report can itself contain a rising clamp, as in a case that goes from 0x0800 to 0, and that part start is only preparation. I set the map after the before report and just ahead of the clears that are already there. The map is also emptied for each case, because `actions.clear()` forgets only the recorded calls and a refusal would otherwise leak into the next row.

The refusing rows cover clamp on, clamp off, fault reset, a part number and a weld number. One more row uses 0x0A05, which raises input 11 and input 9 and selects number 5 in one report. With the clamp, the reset and the selection all refused, the expected calls are still `ActionPartClampOn()`, `ActionResetAlarm()` and `ActionSelectNewPartID(5)`. This pins down that a refused first action does not cut off the later ones. `ActionReportPartErrors` returns void, so there is no refusing row for it.

The repetition belongs in the loop and not in the refusing rows alone. The same after report is fed once more for each case, and no call may be recorded. For a case with a `logged` text, the log is cleared first and that text must not come back. A disallowed clamp that writes its refusal line on every poll would flood the log, so the log needs this check as much as the calls do.

Take the clamp row with input 0 before and 0x0800 after. Under the present lines the hub can only accept, one `ActionPartClampOn()` is recorded, and the case is over. Under the new lines the hub answers false, the same single call is expected, and a second report of 0x0800 must leave `actions.calls` empty. A bridge that kept 0 as its state after the refusal would record a second `ActionPartClampOn()` there and fail.

Permission that changes between two reports does not fit the table, because a row has one configuration for its whole run. A separate test reports 0x0A05 while part start, reset and selection are left to other sources, then allows everything and sends 0x0A05 again. Nothing may start, because the inputs did not change when the permission did. When the inputs go to 0, only `ActionPartClampOff()` is expected: a falling reset starts nothing, and number 0 selects nothing. When 0x0A05 comes back, all three actions follow.

The second test does the same with the bridge switched off through `advancedSettings2`, and it adds the error bit with output byte 0x13. After enabling, the same points must start nothing. With 0x13 kept, dropping the inputs to 0 gives `ActionPartClampOff()` alone. For the error bit I drop the outputs to 0, clear the recordings and raise 0x13 again, which must give `ActionReportPartErrors(0,3)`. I make no claim about the falling error bit, so the calls of that step are cleared unread.

Both tests begin with an all-zero report at status 0 and clear the recordings afterwards. A new bridge probably holds a different status, so its first report would add an `ActionRequestADAMStatus()` that has nothing to do with the edges. With that request out of the way, the expected lists stay exact, and I can compare whole vectors instead of counting single calls.

The status report is the remaining request that can fail. In the status test the hub's request is routed to `SendStateToQuorvantine`, which gives -1 while no link to the PC is set, so the action fails for a real reason there. I move the routing ahead of `connectPc()` and send status 3 twice. One request is expected, and `GetState()` must hold status 3 even though nothing went out. The link is set after that, and the published report with status 0 is still a change of status, so the checks that follow keep their values.

All of these checks describe behaviour that I expect the bridge to have already. The methods that start a part, reset a fault or select a number return void in the class declaration, so a refusal cannot reach the code that keeps the state. How the state is replaced internally is an inference from that, and running the tests is the way to confirm it. No production code has to change, and the existing rows and expectations stay as they are. Only the comment above the table needs a further sentence, because each case now sends its second report twice.

@@ -102,7 +102,8 @@
     EXPECT_EQ(ADAMInterface::GetADAMErrorFromQuorvantinePartTrackingError(0x13), 3);
 }
 
-// Edges between two reports, each case from its own fresh state.
+// Edges between two reports, each case from its own fresh state. The second report then comes once
+// more, as the gateway's polling repeats it, and must start nothing.
 TEST_F(ADAMInterfaceTest, EdgesOfTheReportsStartTheHubsActions) {
     struct Case {
         const char* name;
@@ -113,6 +114,8 @@
         uint16_t inputAfter;
         std::vector<std::string> calls;
         const char* logged;
+        // The hub answers false to each of `calls`.
+        bool hubRefuses = false;
     };
     const Case cases[] = {
         {"clamp rises", {}, 0, 0, 0, 0x0800, {"ActionPartClampOn()"}, nullptr},
@@ -176,6 +179,20 @@
          {"ActionPartClampOn()", "ActionResetAlarm()", "ActionSelectNewPartID(5)"},
          nullptr},
         {"bridge disabled", {{"advancedSettings2", 0x10}}, 0, 0, 0x13, 0x0A05, {}, nullptr},
+        {"clamp on refused", {}, 0, 0, 0, 0x0800, {"ActionPartClampOn()"}, nullptr, true},
+        {"clamp off refused", {}, 0, 0x0800, 0, 0, {"ActionPartClampOff()"}, nullptr, true},
+        {"reset refused", {}, 0, 0, 0, 0x0200, {"ActionResetAlarm()"}, nullptr, true},
+        {"part 7 refused", {}, 0, 5, 0, 7, {"ActionSelectNewPartID(7)"}, nullptr, true},
+        {"weld 7 refused", {}, 0, 0x0405, 0, 0x0407, {"ActionSelectNewWeldID(7)"}, nullptr, true},
+        {"every edge of one report refused",
+         {},
+         0,
+         0,
+         0,
+         0x0A05,
+         {"ActionPartClampOn()", "ActionResetAlarm()", "ActionSelectNewPartID(5)"},
+         nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +204,12 @@
         fresh.SetDeviceConfiguration(&configuration);
         fresh.SetBridgeActions(&actions);
         fresh.UpdateState(c.outputBefore, c.inputBefore, 0);
+        actions.results.clear();
+        if (c.hubRefuses) {
+            for (const std::string& call : c.calls) {
+                actions.results[call.substr(0, call.find('('))] = false;
+            }
+        }
         actions.clear();
         log.clear();
         fresh.UpdateState(c.outputAfter, c.inputAfter, 0);
@@ -194,7 +217,55 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         }
+
+        // Taken, refused or not allowed: the edge is over, and the same report again has none.
+        actions.clear();
+        log.clear();
+        fresh.UpdateState(c.outputAfter, c.inputAfter, 0);
+        EXPECT_EQ(actions.calls, std::vector<std::string>{});
+        if (c.logged) {
+            EXPECT_FALSE(log.contains(c.logged)) << log.text();
+        }
     }
+}
+
+// A permission given while the inputs are on starts nothing; they have to go off and on again.
+TEST_F(ADAMInterfaceTest, APermissionGivenLaterWaitsForTheNextEdge) {
+    bridge.UpdateState(0, 0, 0);
+    configure({{"ptPartStartSelect", 2}, {"partFaultResetSource", 0x08}, {"ptAdvancedSettings", 0x08}});
+    actions.clear();
+    bridge.UpdateState(0, 0x0A05, 0);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{});
+
+    configure(kEverythingAllowed);
+    bridge.UpdateState(0, 0x0A05, 0);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{});
+
+    bridge.UpdateState(0, 0, 0);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"ActionPartClampOff()"});
+    actions.clear();
+    bridge.UpdateState(0, 0x0A05, 0);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"ActionPartClampOn()", "ActionResetAlarm()",
+                                                       "ActionSelectNewPartID(5)"}));
+}
+
+// The same for the whole bridge: points that came on while it was disabled are no edges later.
+TEST_F(ADAMInterfaceTest, EnablingTheBridgeStartsNothingForPointsAlreadyOn) {
+    bridge.UpdateState(0, 0, 0);
+    configure({{"advancedSettings2", 0}});
+    actions.clear();
+    bridge.UpdateState(0x13, 0x0A05, 0);
+    configure(kEverythingAllowed);
+    bridge.UpdateState(0x13, 0x0A05, 0);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{});
+
+    bridge.UpdateState(0x13, 0, 0);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"ActionPartClampOff()"});
+
+    bridge.UpdateState(0, 0, 0);
+    actions.clear();
+    bridge.UpdateState(0x13, 0, 0);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"ActionReportPartErrors(0,3)"});
 }
 
 TEST_F(ADAMInterfaceTest, TheFirstReportIsComparedWithAnAllZeroState) {
@@ -221,9 +292,17 @@
 }
 
 TEST_F(ADAMInterfaceTest, StatusReportsGoToThePc) {
+    actions.adamStatus = [this] { return bridge.SendStateToQuorvantine(); };
+
+    // No link yet, so the report cannot go out: the state follows all the same, and the same
+    // status again is not a second request.
+    bridge.UpdateState(0, 0, 3);
+    bridge.UpdateState(0, 0, 3);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"ActionRequestADAMStatus()"});
+    EXPECT_EQ(bridge.GetState().status, ADAMDataStatus::SOMETHING_WENT_WRONG_RECEIVING_DIGITAL_OUTPUT);
+
     connectPc();
     bridge.SetQuorvantineInterface(link.get());
-    actions.adamStatus = [this] { return bridge.SendStateToQuorvantine(); };
 
     ASSERT_TRUE(world.publish("adam_data", R"({"DigitalOutput":54,"DigitalInput":2565,"Status":0})"));
     ASSERT_TRUE(pumpUntilCalled("ActionRequestADAMStatus()"));
